A cell whose value in the "flow_times" grid is no data or negative is silently put into flow-time zone 1. Its runoff then reaches the sub-basin outlet as early as possible, and nothing in the log tells the user that the grid has gaps.

When the set-up finds such cells, each process should log one warning about its own cells. It should name the grid file, the number of cells affected and the sub-basins concerned, worst first, at most ten by code. A flow time of 0 is valid. Zones and runoff must stay the same.

InitFlowTimeZones converts every own cell's flow time into model steps and stores std::max(1, FlowTimeZoneOf(steps, nodata)) back into the grid. The comment above the loop says why: a cell without a usable flow time joins zone 1, because no water may wait in a zone that never reaches the outlet. That fallback is sound, but it is silent. The loop writes its dots to the log and goes straight on to make_zones, whether the grid is complete or half empty.

The silence matters because zone 1 is the fastest zone. A remote headwater cell with no data is then treated like a cell next to the outlet, and the sub-basin's direct runoff and interflow arrive too early. A user sees a hydrograph that peaks too soon and probably starts adjusting recession constants, while the cause is a gap in an input grid. The set-up loop is where this is easiest to notice, because the original flow time is overwritten there and is gone afterwards.

I keep the fallback as it is. Stopping the run would reject grids that work today, and filling the gap from neighbouring cells would change runoff results. Neither is needed to inform the user. So the zone formula, the values handed to make_zones and the order of the cells stay as they are, and the new part only counts and reports.

The definition of usable needs care. It is tempting to test whether FlowTimeZoneOf gives less than 1, since std::max catches exactly that case. However, a flow time of 0 is a reasonable value for an outlet cell and probably also ends up below 1 before std::max lifts it, so that test would raise false warnings on good grids. I therefore test the raw grid value: it is usable when it differs from nodata and is at least 0. A negative value fails the second condition, and so does NaN, because any ordered comparison with NaN is false. The test has to run before the cell is overwritten with its zone number.

The counts are kept per sub-basin code, not per internal index s. The code is the value the user wrote into the zone grid, so it can be looked up directly, whereas s is only the model's own numbering. A std::map keyed by the code also avoids any assumption about what zone_index_of returns for a code it does not know. The code goes into zone_index_of with the same cast as before, so s does not change.

Besides the number of cells I sum their relative area, because a sub-basin can have many partial cells on its boundary and the area says more about the lost timing than the count does. The weight is the same expression that already goes into the FlowTimeZoneCell, 1.0 without relative cell areas, and I now evaluate it once per cell for both uses. If the areas of a sub-basin add up to 0, the share is reported as 0 and no division takes place.

Take a process with four own cells of sub-basin 5, all of weight 1.0, a nodata value of -9999, and one cell holding -9999. Under the present lines that cell gets zone 1 and the log says nothing about the gap. Under the new lines it gets the same zone, and with a grid file called ft.grd the log also says "WARNING: 1 of 4 own cells have no usable flow time in ft.grd (no data or negative) and join flow-time zone 1; by sub-basin: 5 (1 of 4 cells, 25.0% of the area)".

Now add a sub-basin 7 with two cells of weight 1.0, one of them holding -30. The totals become 2 of 6 own cells, and sub-basin 7 comes first with 50.0% of the area, followed by sub-basin 5 with 25.0%. If the bad cell in sub-basin 7 held 0 instead of -30, it would count as usable and the text would name sub-basin 5 alone, with 1 of 6 own cells in total.

A large catchment can have hundreds of sub-basins, and a grid with a wrong extent could affect most of them. One entry per sub-basin would bury the rest of the log, so there is a single entry that names at most ten and ends with the number of further ones. Sorting by the affected share of the area puts the worst first. The sort is stable and the map is ordered by code, so sub-basins with equal shares appear in ascending code order and the text is reproducible.

The warning is written before make_zones is called. make_zones fails when a sub-basin has no cell with a usable flow time, and in that case the list of gaps is exactly what the user needs, so it should already be in the log. The file name in the warning is the one make_zones receives for its own messages, with the same "flow_times" fallback, so both name the grid in the same way.

With several processes, each one reports its own cells, which is why the text says own cells. Summing the counts over all processes would need another collective call during the set-up, and I do not think a warning justifies that. The consequence is that a sub-basin split between two processes can appear in both logs, with the share of the area relative to the cells each process holds. The numbers are correct for what they claim, and the wording makes that clear.

A test should pin down the two examples: the zone numbers stay 1 for the bad cells, and the entry carries the expected counts and order. It should also check that a complete grid and a grid with a flow time of 0 produce no warning at all. A case with eleven affected sub-basins would pin the limit of ten and the closing "and 1 more". The comment at the top of the file and the one above the loop also have to mention the warning, since they describe what the set-up does with these cells.

@@ -1,11 +1,16 @@
 // The soil model's side of its runoff concentration (runoff_concentration/): the cells'
-// flow-time zones and first base flow at the set-up, and at the end of every step the
+// flow-time zones (with a warning about own cells without a usable flow time) and
+// first base flow at the set-up, and at the end of every step the
 // runoff at the sub-basin outlets into the statistics, the statistics' end of step and
 // the grid outputs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,60 @@
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// The own cells of one sub-basin, and those of them without a usable flow time.
+struct FlowTimeGaps {
+  long long cells = 0;
+  long long gap_cells = 0;
+  double area = 0;
+  double gap_area = 0;
+
+  void add(double rel_area, bool usable) {
+    ++cells;
+    area += rel_area;
+    if (usable) return;
+    ++gap_cells;
+    gap_area += rel_area;
+  }
+  double gap_share() const { return area > 0 ? gap_area / area : 0.0; }
+};
+
+// The most sub-basins the warning about flow times names one by one.
+constexpr std::size_t kMaxNamedFlowTimeGaps = 10;
+
+// Neither no data nor negative (nor NaN); 0 is the flow time of a cell at the outlet.
+bool IsUsableFlowTime(double flow_time, double nodata) { return flow_time != nodata && flow_time >= 0; }
+
+// The warning about the own cells without a usable flow time, the sub-basins (by code) with
+// the largest share of such area first; empty when every cell has one.
+std::string FlowTimeGapWarning(const std::map<int, FlowTimeGaps>& by_code, const std::string& file) {
+  FlowTimeGaps total;
+  std::vector<std::pair<int, FlowTimeGaps>> gaps;
+  for (const auto& [code, g] : by_code) {
+    total.cells += g.cells;
+    total.gap_cells += g.gap_cells;
+    if (g.gap_cells > 0) gaps.emplace_back(code, g);
+  }
+  if (gaps.empty()) return {};
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.second.gap_share() > b.second.gap_share(); });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "WARNING: " << total.gap_cells << " of " << total.cells
+       << " own cells have no usable flow time in " << file
+       << " (no data or negative) and join flow-time zone 1; by sub-basin: ";
+  const std::size_t named = std::min(gaps.size(), kMaxNamedFlowTimeGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FlowTimeGaps& g = gaps[i].second;
+    text << (i > 0 ? ", " : "") << gaps[i].first << " (" << g.gap_cells << " of " << g.cells << " cells, "
+         << 100.0 * g.gap_share() << "% of the area)";
+  }
+  if (gaps.size() > named) text << " and " << gaps.size() - named << " more";
+  return text.str();
+}
+
+}  // namespace
 
 std::span<const std::vector<double>> unsatzonmodellklasse::RunoffArray(const std::vector<std::vector<double>>& a,
                                                                        const char* name) const {
@@ -65,27 +124,35 @@
     return;
   }
   // Flow times become zones: whole model steps, at least 1; a cell without a usable flow
-  // time joins zone 1 (no water may wait in a zone that never reaches the outlet).
+  // time joins zone 1 (no water may wait in a zone that never reaches the outlet). Its water
+  // arrives too early, so a warning names the sub-basins with such cells.
   grid_table& table = *grids();
   const int index = FindGrid("flow_times", true);
   const GridView flow_times = table[index].values;
   const double nodata = geometry().nodata_value;
   const double dt = TimeStep;
+  const std::string flow_time_file = table[index].file_name.value_or("flow_times");
   std::vector<FlowTimeZoneCell> cells;
+  std::map<int, FlowTimeGaps> gaps;  // by sub-basin code
   std::ostringstream dots;
   for (int r = strip().first; r <= strip().last; ++r) {
     for (int c = 1; c <= geometry().ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      const int s = zone_index_of(subbasins_.code_index, static_cast<int>(grids_.zone(r, c)));
+      const int code = static_cast<int>(grids_.zone(r, c));
+      const int s = zone_index_of(subbasins_.code_index, code);
+      const double w = grids_.rel_cell_area.empty() ? 1.0 : grids_.rel_cell_area(r, c);
+      gaps[code].add(w, IsUsableFlowTime(flow_times(r, c), nodata));
       const double steps = flow_time_in_steps(flow_times(r, c), dt, nodata);
-      cells.push_back({s, steps, grids_.rel_cell_area.empty() ? 1.0 : grids_.rel_cell_area(r, c)});
+      cells.push_back({s, steps, w});
       flow_times(r, c) = std::max(1, FlowTimeZoneOf(steps, nodata));
     }
     dots << ".";
   }
   log() << dots.str() << "[end-entry]";
-  runoff_.make_zones(log(), rank(), subbasins_, cells, nodata, TracerCount,
-                     table[index].file_name.value_or("flow_times"));
+  // Before the zones are made: a sub-basin without any usable flow time fails there.
+  const std::string warning = FlowTimeGapWarning(gaps, flow_time_file);
+  if (!warning.empty()) log() << warning << "[end-entry]";
+  runoff_.make_zones(log(), rank(), subbasins_, cells, nodata, TracerCount, flow_time_file);
 }
 
 void unsatzonmodellklasse::FirstBaseflowAndTotalRunoff() {
